The beam repair does far more work than an edit needs. Storing or removing a single note builds a list of the notes of its beam slot across the whole staff stream, although only the bar around the edit can matter. Clearing lone beams from a whole stream repeats that listing for each of the eight slots. Long scores pay for this on every edit. Make an edit look no further than the end of its bar and keep only that bar's notes, and make the whole-stream cleanup a single walk. The resulting beam marks must stay exactly as today. Stream damage beyond the edited bar need not be noticed here any more.

SlotItems is the common base of all three public operations here. It walks the stream from the first byte to the last and appends an entry for every note of one slot, plus an entry for every item that ends groups. UnbeamLoneNeighbours and KeepBeamGroupApart then ask NotesBeside for at most two entries of that list. UnbeamLoneNotes needs all the notes, but it gets them by calling SlotItems once for each of eight slots, so every item of the stream is measured and classified eight times.

The callers make this matter. Removing a note calls KeepBeamGroupApart and then UnbeamLoneNeighbours, and storing an item can call UnbeamLoneNeighbours for the new slot and for the old one. A single edit can therefore build the list twice. The cost grows with the length of the staff, while the answer depends only on the notes between the two nearest items that end groups.

That locality follows from the code itself. At such an item SlotItems sets `open` to -1, so no group crosses it, and NotesBeside already refuses a neighbour on its far side. I can therefore tell SlotItems where the edit lies, using `at` and `from`. An ender before `at` empties `items` and `sizes`, because nothing earlier can be a neighbour or share a group with one. An ender at or after `from` stops the walk. Clearing `sizes` together with `items` matters, because group numbers are indexes into `sizes` and the next group takes its number from `sizes.size()`.

The delicate case is an ender between `at` and `from`. This happens when a note is replaced by a bar line and the old slot is then checked with the bar line as the passed-over item. NotesBeside today still finds the note before `at` and the note after `from`, since neither loop lets the edited item decide. So this ender must neither clear the list nor stop the walk; it only closes the open group. Treating it like the others would lose one neighbour and leave a stub of a beam on it.

With those rules the list no longer needs entries for enders, so the `note` field of SlotItem goes, and LoneInItsBeam loses its test of it. NotesBeside becomes one loop: the last entry before `at` is `before`, and the first entry at or after `from` is `after`. Its comment stays true, because an ender between a note and the edit has already removed that note from the list or kept it from being added.

Take a stream of 20000 bytes with bar lines at offsets 100 and 160 and an edit at 130 with a `skip` of 6. Today the list holds the slot's notes and all the enders of the whole 20000 bytes, and NotesBeside steps through the entries before offset 136 to find its two. After the change the list is emptied at 100, the walk stops at 160, and only the notes between those offsets remain. The indexes differ, but the offsets they lead to are the same, and so are the group sizes, because every group touching that bar is counted in full before the walk ends.

The walk still has to start at the beginning of the stream. Items have varying lengths and can only be measured forwards, and these functions receive no page or bar offset to start from. An index of bars would avoid that, but it would have to be kept up to date by every writer of the stream, which is too much for this purpose. Stopping at the bar's end and storing only one bar is the part that can be gained here without touching a caller.

For UnbeamLoneNotes I prefer one walk with a small state per slot to eight lists. All it needs to know about a group is where its first note stands and how many notes it has. OpenGroup holds those two values, and an array of eight is indexed by BeamSlotOf, whose voice part gives 0 to 3 and whose grace bit adds 4. A note that does not continue the group closes its own slot's group, an ender closes all eight, and the end of the walk closes whatever is still open. CloseGroup clears the marks when the size is 1.

This function now writes to the stream while it is still walking it, so I have to be sure that the writes cannot disturb the walk. The mask 0x3F clears only bits 0x40 and 0x80 of byte 4 in a note that the walk has already passed. The slot bits 0x18 and 0x04 stay, the first byte is untouched, and a group that has been closed is never consulted again. As an example, take an otherwise empty bar with one quaver whose byte 4 is 0xC0. Today its group has size 1 and the byte becomes 0x00. In the single walk, the bar line after it closes a group of size 1 and writes the same 0x00. With a second quaver of 0x40 in the same slot, the size is 2 and both bytes stay as they are under either scheme.

The joining rule now has to hold in two walks, and I do not want it written out twice. ContinuesGroup expresses that a note joins a beam and does not begin one, which is also the condition KeepBeamGroupApart spells out for both the removed note and the next one. DrawsStem takes over the check for a note of at least five bytes with at least one head. The `open >= 0` guard can go, because setting `open` to -1 when it already is -1 changes nothing.

One side effect deserves care. A walk that stops at the end of the bar no longer reaches a damaged item further along. StreamWalk probably records such damage when it meets it, so it still has to be checked that no caller relies on an edit's beam repair for that. It would be a strange place to depend on, and the page index walks the streams and reports damage anyway. Damage before or inside the bar ends the walk as it does now.

Tests should pin down the resulting bytes. One should replace the middle note of a three-note beam with a bar line and check that both remaining notes lose their marks. Another should place lone and paired notes of different voices, together with a grace note, in interleaved order and run the whole-stream cleanup over them, including a lone note at the very end with no bar line after it. A third should remove a group's first note in a late bar and check that the next note gets 0x80 while earlier and later bars keep their bytes. Edits in the first bar and at the stream's end cover the cases where one of the enders is absent.

@@ -12,6 +12,13 @@
 // Its stem goes into the beam queue of its slot.
 bool Joins(const uint8_t* note) { return ((note[1] >> 2) & 15) <= 4 && (note[4] & 0x40); }
 bool BeginsGroup(const uint8_t* note) { return note[4] & 0x80; }
+// It goes on with the group before it, when its slot has one open.
+bool ContinuesGroup(const uint8_t* note) { return Joins(note) && !BeginsGroup(note); }
+// A note without heads draws no stem and is passed over.
+bool DrawsStem(const StreamWalk& w)
+{
+    return IsNote(w.Item()) && w.ItemLength() >= 5 && HeadCount(w.Item()) > 0;
+}
 // A bar line, a page break or the stream's end draws every queued group; a system break does not.
 bool EndsGroups(const uint8_t* item)
 {
@@ -20,27 +27,33 @@
 
 struct SlotItem {
     int32_t offset;
-    bool note;       // else an item that ends every group
     int group = -1;  // the beam group the note's stem joins; -1 when it joins none
 };
 
-// The notes of one slot (a note without heads draws no stem and is passed over) and the items that
-// end groups, in stream order, each note with its group; `sizes` counts the notes of each group.
-std::vector<SlotItem> SlotItems(const uint8_t* stream, int32_t length, int slot, std::vector<int>& sizes)
+// The notes of one slot in the bar around an edit, in stream order, each with its group; `sizes`
+// counts the notes of each group. The edited bytes run from `at` up to `from`; an item among them
+// that ends groups parts the notes around it, but both sides are listed.
+std::vector<SlotItem> SlotItems(const uint8_t* stream, int32_t length, int slot, int32_t at, int32_t from,
+                                std::vector<int>& sizes)
 {
     std::vector<SlotItem> items;
     int open = -1;
     for (StreamWalk w(stream, length); w.More(); w.Next()) {
         const uint8_t* item = w.Item();
         if (EndsGroups(item)) {
-            items.push_back({w.Offset(), false});
+            if (w.Offset() >= from)
+                break;   // the bar is complete
+            if (w.Offset() < at) {
+                items.clear();
+                sizes.clear();
+            }
             open = -1;
             continue;
         }
-        if (!IsNote(item) || w.ItemLength() < 5 || HeadCount(item) == 0 || BeamSlotOf(item) != slot)
+        if (!DrawsStem(w) || BeamSlotOf(item) != slot)
             continue;
-        SlotItem note{w.Offset(), true};
-        if (open >= 0 && (!Joins(item) || BeginsGroup(item)))
+        SlotItem note{w.Offset()};
+        if (!ContinuesGroup(item))
             open = -1;
         if (Joins(item)) {
             if (open < 0) {
@@ -58,7 +71,7 @@
 // A note the drawing would queue as a beam group of its own, drawn as stubs of a beam.
 bool LoneInItsBeam(const SlotItem& item, const std::vector<int>& sizes)
 {
-    return item.note && item.group >= 0 && sizes[size_t(item.group)] == 1;
+    return item.group >= 0 && sizes[size_t(item.group)] == 1;
 }
 
 // The last note before `at` and the first at or after `from`, each only when no item that ends
@@ -66,15 +79,27 @@
 void NotesBeside(const std::vector<SlotItem>& items, int32_t at, int32_t from, int& before, int& after)
 {
     before = after = -1;
-    for (int i = 0; i < int(items.size()) && items[size_t(i)].offset < at; ++i)
-        before = items[size_t(i)].note ? i : -1;
     for (int i = 0; i < int(items.size()); ++i) {
-        if (items[size_t(i)].offset < from)
-            continue;
-        if (items[size_t(i)].note)
+        const int32_t offset = items[size_t(i)].offset;
+        if (offset < at)
+            before = i;
+        else if (offset >= from && after < 0)
             after = i;
-        break;
     }
+}
+
+// The beam group open in one slot while a whole stream is walked.
+struct OpenGroup {
+    int32_t first = 0;  // the offset of its first note
+    int size = 0;       // its notes so far; 0 when no group is open
+};
+
+// Ends the group; a note that is alone in it loses its beam marks.
+void CloseGroup(uint8_t* stream, OpenGroup& group)
+{
+    if (group.size == 1)
+        stream[group.first + 4] &= 0x3F;
+    group = OpenGroup();
 }
 
 } // namespace
@@ -86,9 +111,10 @@
     if (!stream || at < 0 || at > length)
         return;
     std::vector<int> sizes;
-    const std::vector<SlotItem> items = SlotItems(stream, length, slot, sizes);
+    const int32_t from = at + (skip > 0 ? skip : 0);
+    const std::vector<SlotItem> items = SlotItems(stream, length, slot, at, from, sizes);
     int before, after;
-    NotesBeside(items, at, at + (skip > 0 ? skip : 0), before, after);
+    NotesBeside(items, at, from, before, after);
     for (const int i : {before, after}) {
         if (i < 0)
             continue;
@@ -101,27 +127,42 @@
 {
     if (!stream || length <= 0)
         return;
-    for (int slot = 0; slot < 8; ++slot) {
-        std::vector<int> sizes;
-        for (const SlotItem& note : SlotItems(stream, length, slot, sizes))
-            if (LoneInItsBeam(note, sizes))
-                stream[note.offset + 4] &= 0x3F;
+    OpenGroup groups[8];   // by beam slot
+    for (StreamWalk w(stream, length); w.More(); w.Next()) {
+        const uint8_t* item = w.Item();
+        if (EndsGroups(item)) {
+            for (OpenGroup& group : groups)
+                CloseGroup(stream, group);
+            continue;
+        }
+        if (!DrawsStem(w))
+            continue;
+        OpenGroup& group = groups[BeamSlotOf(item)];
+        if (!ContinuesGroup(item))
+            CloseGroup(stream, group);
+        if (Joins(item)) {
+            if (group.size == 0)
+                group.first = w.Offset();
+            ++group.size;
+        }
     }
+    for (OpenGroup& group : groups)
+        CloseGroup(stream, group);
 }
 
 void KeepBeamGroupApart(uint8_t* stream, int32_t length, int32_t at, const uint8_t* removed)
 {
     if (!stream || !removed || !IsNote(removed) || HeadCount(removed) == 0 || at < 0 || at > length)
         return;
-    if (Joins(removed) && !BeginsGroup(removed))
+    if (ContinuesGroup(removed))
         return;   // the group went on through it: the notes after it still belong to it
     std::vector<int> sizes;
-    const std::vector<SlotItem> items = SlotItems(stream, length, BeamSlotOf(removed), sizes);
+    const std::vector<SlotItem> items = SlotItems(stream, length, BeamSlotOf(removed), at, at, sizes);
     int before, after;
     NotesBeside(items, at, at, before, after);
     if (after < 0)
         return;
     uint8_t* next = stream + items[size_t(after)].offset;
-    if (Joins(next) && !BeginsGroup(next))
+    if (ContinuesGroup(next))
         next[4] |= 0x80;
 }
